The rules that loading applies to a preference are scattered. The key table gives only a name and a member, while the ranges, the empty-folder rule and the values derived for an absent CapCountdown or AfterCapture are coded separately in the load function. Those derived values are also right only while Delay and OpenEditor sit above the keys that depend on them. A new or moved row can therefore load wrongly without any warning. Let the table state each key's load rules, make loading independent of row order, and reject a nonsensical range at build time. Loaded values and the saved file must stay as they are.

The table claims to be the one place where a preference is declared, but that holds for saving more than for loading. FromIni walks the rows and then does a good deal that no row mentions. It recognises CapCountdown and AfterCapture by comparing member pointers, sets the raw delay aside in rawDelay, and afterwards corrects Delay, Folder, Fps, GifFps and RecDelay by name. Someone who adds a number with a limit has to know that the row alone is not enough.

The more serious weakness is the order dependence. The comment above the table says that Delay must come before CapCountdown and OpenEditor before AfterCapture. The compiler does not check this, because the static_assert counts the rows and nothing else. If two rows swap places, the count is still 66 and the program still builds.

Take a file with Delay=5 and no CapCountdown key. Today the loop reaches Delay first and rawDelay becomes 5. CapCountdown then reads -1, counts as absent, and becomes true because 5 is greater than 0. If the CapCountdown row stood above Delay, rawDelay would still hold the record's default delay of 0, so the countdown would quietly be off for that user.

I want loading to work in two passes. The first pass reads every row on its own, with the record's default for an absent key. I then copy the result as stored, and a second pass settles each row, where a rule that depends on another key looks at stored. Since stored is complete before any rule runs, the position of a row no longer matters to loading. In the example above, stored.Delay is 5 wherever its row stands, and CapCountdown comes out true.

The copy also replaces rawDelay. A derived value has to see the delay before its correction, because a stored 0 means no countdown even though the delay itself ends up as 3. With Delay=0 and no CapCountdown, the present code gives a delay of 3 and the countdown off. Under the new code, stored.Delay remains 0 while s.Delay becomes 3, and CountdownFromDelay reads the former, so the result is the same whichever of the two rows is settled first.

The simplest alternative would be a compile-time check that the four rows are in the right order. That would guard the trap but not remove it, and the ranges would still live away from their rows. Sorting the rows by dependency is no better, because saving walks the same table and the order in which keys are written to a fresh file should not change.

For the ranges I use a small Range with min, max and the number that replaces anything under min. The third value is needed because Delay does not clamp at the bottom: 0 or less becomes 3, not 1. When it is not given, it equals min, which is exactly what std::clamp does for Fps, GifFps and RecDelay. So Range{1, 60, 3} turns 0 into 3, keeps 45 and turns 90 into 60, while Range{5, 60} turns 2 into 5. A row without a range accepts every int, so the other numbers pass through untouched, as they do now.

KeySpec currently holds a kind and three member pointers of which two are null, and both loops have to switch on the kind before dereferencing one. If I hung ranges and rules on that struct as well, it would gain fields that mean nothing for most rows. I prefer one small struct per kind of value, held in a std::variant, with Read, Settle and Write next to each other. A text row then cannot carry a range, and a wrong pointer cannot be chosen. The makers I, B and T stay, so most rows keep their present form.

One detail of CapCountdown is easy to lose. The present code reads it with -1 as the default and treats any negative number as absent, so CapCountdown=-5 follows the delay. An ordinary bool row treats every non-zero number as true, -5 included. BoolKey::Settle therefore reads the number again with the fallback as its default and also uses the fallback when the number is negative. AfterCapture differs, since a negative number there is kept as stored today, and IntKey::Settle keeps it too because it only supplies a default.

The empty folder needs no saved default any more. At the moment reading the row overwrites s.Folder, which is why folderDefault is set aside first. If TextKey::Read refuses to assign an empty text on a row marked Empty::MeansDefault, the default is simply still in the record. The other text rows keep an empty value, which matters for something like SkipVersion, where empty is a normal state.

Once ranges are data, they can be checked while compiling. Swapped bounds such as Range{60, 5} would replace or cap every number with nonsense, and a replacement outside its own bounds is just as wrong. A static_assert over the table can reject both. The existing count of 66 rows stays, because it protects against something else, namely a row that disappears.

Saving becomes a plain walk that calls Write on each row. It still writes bools as 1 or 0, and it still stops at the first failure and returns it. The names and the row order stay as they are, so the keys and their sequence are unchanged. For callers such as start-up, which calls LoadSettings and SaveSettings, there is nothing to adapt, since no signature changes.

The costs are small. Loading copies the record once, and the two keys with a fallback are looked up twice in a document that is already in memory. One limit deserves a comment: a fallback should not depend on another key that has a fallback itself, because stored holds only what the first pass read for it. Neither of the two existing rules does that, as Delay and OpenEditor are ordinary keys.

Tests should pin the results that are easiest to disturb. Delay=0 without the switch must give a delay of 3 with the countdown off, and Delay=90 without it must give 60 with the countdown on. A stored CapCountdown=0 must win over Delay=5, and CapCountdown=-1 must follow the delay. An absent AfterCapture must give 2 for OpenEditor=0 and 0 for OpenEditor=1. Writing the same keys to the file in the opposite order should make no difference, and an empty Folder must load as the default folder.

@@ -1,8 +1,9 @@
 /*
  * Moves the preference record to and from one section of an ini file. One table pairs each key
- * with a pointer to its member, and loading and saving both walk it, so a row added there takes
- * part in both. Loading starts from the record's defaults, reads the keys and then corrects
- * ranges. Writes go through UpdateFile, which loads the file, changes it in memory and saves it.
+ * with a pointer to its member and with the rules loading applies to it, and loading and saving
+ * both walk it, so a row added there takes part in both. Loading starts from the record's
+ * defaults, reads every key as stored and then settles each one by its row's rules. Writes go
+ * through UpdateFile, which loads the file, changes it in memory and saves it.
  * The single-key functions bypass TheSettings(): a value they write does not reach the record in
  * memory, and the next SaveSettings puts the record's value back for a key in the table.
  */
@@ -15,58 +16,157 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <variant>
 
 namespace {
 
 const QString kSection = QStringLiteral("Orvello");
 
-// One row per key, in the order load reads and save writes them.
+// Gives the value of an absent key from the other keys as stored, before any range is applied.
+// It must not look at a key that has a fallback itself: that one is not settled yet.
+using Fallback = int (*)(const Settings& stored);
+
+// Older files lack the switch, and a delay meant a countdown: Delay=5 turns it on, Delay=0
+// leaves it off even though the delay itself ends up as 3.
+int CountdownFromDelay(const Settings& stored) { return stored.Delay > 0 ? 1 : 0; }
+
+// Older files have OpenEditor alone: 1 gives 0 and 0 gives 2.
+int AfterCaptureFromOpenEditor(const Settings& stored) { return stored.OpenEditor ? 0 : 2; }
+
+// The numbers loading accepts for a key. Without arguments it accepts every int.
+struct Range {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+    int below = min; // replaces a number under min; one over max becomes max
+
+    constexpr int Apply(int v) const { return v < min ? below : std::min(v, max); }
+};
+
+// What loading does with a text key that is present but empty.
+enum class Empty { Kept, MeansDefault };
+
+// One struct per type of member. Read takes the key as stored and leaves the record's default
+// when it is absent. Settle runs once every key has been read and applies the rules that follow
+// from that. Write puts the member into the document.
+struct IntKey {
+    int Settings::*member;
+    Range range;
+    Fallback absent; // null: the record's default serves
+
+    void Read(const IniFile& ini, const QString& name, Settings& s) const
+    {
+        s.*member = ini.Int(kSection, name, s.*member);
+    }
+    void Settle(const IniFile& ini, const QString& name, const Settings& stored, Settings& s) const
+    {
+        if (absent)
+            s.*member = ini.Int(kSection, name, absent(stored));
+        s.*member = range.Apply(s.*member);
+    }
+    Status Write(IniFile& ini, const QString& name, const Settings& s) const
+    {
+        return ini.SetInt(kSection, name, s.*member);
+    }
+};
+
+struct BoolKey {
+    bool Settings::*member;
+    Fallback absent; // null: the record's default serves
+
+    void Read(const IniFile& ini, const QString& name, Settings& s) const
+    {
+        s.*member = ini.Int(kSection, name, s.*member ? 1 : 0) != 0;
+    }
+    void Settle(const IniFile& ini, const QString& name, const Settings& stored, Settings& s) const
+    {
+        if (!absent)
+            return;
+        // With a fallback, a negative number counts as absent too.
+        const int fallback = absent(stored);
+        const int v = ini.Int(kSection, name, fallback);
+        s.*member = (v < 0 ? fallback : v) != 0;
+    }
+    Status Write(IniFile& ini, const QString& name, const Settings& s) const
+    {
+        return ini.SetInt(kSection, name, s.*member ? 1 : 0);
+    }
+};
+
+struct TextKey {
+    QString Settings::*member;
+    Empty empty;
+
+    void Read(const IniFile& ini, const QString& name, Settings& s) const
+    {
+        const QString v = ini.Text(kSection, name, s.*member);
+        // The member still holds the default here, so skipping the assignment keeps it.
+        if (!v.isEmpty() || empty == Empty::Kept)
+            s.*member = v;
+    }
+    void Settle(const IniFile&, const QString&, const Settings&, Settings&) const {}
+    Status Write(IniFile& ini, const QString& name, const Settings& s) const
+    {
+        return ini.SetText(kSection, name, s.*member);
+    }
+};
+
+// One row per key, in the order save writes them.
 struct KeySpec {
-    // Says which one of the three member pointers is set. The other two stay null, so code must
-    // choose by kind before it dereferences one.
-    enum Kind { Int, Bool, Text };
     const char* name;
-    Kind kind;
-    int Settings::*i = nullptr;
-    bool Settings::*b = nullptr;
-    QString Settings::*t = nullptr;
-};
-
-// These makers keep kind and pointer in step: a row built through them cannot name one type and
-// point at another, since the compiler rejects a mismatched member.
-constexpr KeySpec I(const char* n, int Settings::*m) { return {n, KeySpec::Int, m, nullptr, nullptr}; }
-constexpr KeySpec B(const char* n, bool Settings::*m) { return {n, KeySpec::Bool, nullptr, m, nullptr}; }
-constexpr KeySpec T(const char* n, QString Settings::*m) { return {n, KeySpec::Text, nullptr, nullptr, m}; }
+    std::variant<IntKey, BoolKey, TextKey> key;
+
+    QString Name() const { return QLatin1String(name); }
+    void Read(const IniFile& ini, Settings& s) const
+    {
+        std::visit([&](const auto& k) { k.Read(ini, Name(), s); }, key);
+    }
+    void Settle(const IniFile& ini, const Settings& stored, Settings& s) const
+    {
+        std::visit([&](const auto& k) { k.Settle(ini, Name(), stored, s); }, key);
+    }
+    Status Write(IniFile& ini, const Settings& s) const
+    {
+        return std::visit([&](const auto& k) { return k.Write(ini, Name(), s); }, key);
+    }
+};
+
+// These makers keep the table short, and each takes only the rules that suit its type.
+constexpr KeySpec I(const char* n, int Settings::*m, Range range = Range{}, Fallback absent = nullptr)
+{
+    return {n, IntKey{m, range, absent}};
+}
+constexpr KeySpec B(const char* n, bool Settings::*m, Fallback absent = nullptr) { return {n, BoolKey{m, absent}}; }
+constexpr KeySpec T(const char* n, QString Settings::*m, Empty empty = Empty::Kept) { return {n, TextKey{m, empty}}; }
 
 using S = Settings;
-// Order matters to FromIni: Delay must come before CapCountdown and OpenEditor before
-// AfterCapture, because the later key takes its default from the earlier one.
+// The order is that of the keys in a newly written file. Loading does not depend on it.
 constexpr std::array kKeys{
     I("Mode", &S::Mode),
     I("Selection", &S::Selection),
     I("FixedW", &S::FixedW),
     I("FixedH", &S::FixedH),
-    I("Delay", &S::Delay),
+    I("Delay", &S::Delay, Range{1, 60, 3}),
     B("Cursor", &S::Cursor),
     B("Clipboard", &S::Clipboard),
     B("OpenEditor", &S::OpenEditor),
     B("AutoSave", &S::AutoSave),
-    T("Folder", &S::Folder),
+    T("Folder", &S::Folder, Empty::MeansDefault),
     T("Pattern", &S::Pattern),
     I("Format", &S::Format),
     I("JpegQuality", &S::JpegQuality),
-    I("Fps", &S::Fps),
+    I("Fps", &S::Fps, Range{5, 60}),
     B("Mic", &S::Mic),
     B("SysAudio", &S::SysAudio),
     B("Clicks", &S::Clicks),
     B("RecCountdown", &S::RecCountdown),
-    I("RecDelay", &S::RecDelay),
+    I("RecDelay", &S::RecDelay, Range{1, 60}),
     B("CheckUpdates", &S::CheckUpdates),
     B("ReshowMain", &S::ReshowMain),
     T("SkipVersion", &S::SkipVersion),
-    B("CapCountdown", &S::CapCountdown),
+    B("CapCountdown", &S::CapCountdown, CountdownFromDelay),
     B("RecCursor", &S::RecCursor),
-    I("GifFps", &S::GifFps),
+    I("GifFps", &S::GifFps, Range{2, 30}),
     I("AfterRecord", &S::AfterRecord),
     I("HkImage", &S::HkImage),
     I("HkVideo", &S::HkVideo),
@@ -81,7 +181,7 @@
     B("StartWithWindows", &S::StartWithWindows),
     B("ShowMainOnStart", &S::ShowMainOnStart),
     B("ShowStrip", &S::ShowStrip),
-    I("AfterCapture", &S::AfterCapture),
+    I("AfterCapture", &S::AfterCapture, Range{}, AfterCaptureFromOpenEditor),
     I("ClipMode", &S::ClipMode),
     B("Webcam", &S::Webcam),
     T("CamId", &S::CamId),
@@ -111,51 +211,23 @@
 };
 // Stops a row from being dropped or added unnoticed; change the number together with the table.
 static_assert(kKeys.size() == 66);
+// Rejects a row whose bounds are swapped or whose replacement number lies outside them.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const KeySpec& k) {
+    const IntKey* i = std::get_if<IntKey>(&k.key);
+    return !i || (i->range.min <= i->range.below && i->range.below <= i->range.max);
+}));
 
 Settings FromIni(const IniFile& ini)
 {
     Settings s;
-    const QString folderDefault = s.Folder;
-    // The delay as stored, before it is corrected below, since CapCountdown has to tell a stored 0
-    // from a real delay.
-    int rawDelay = s.Delay;
-    for (const KeySpec& k : kKeys) {
-        const QString name = QLatin1String(k.name);
-        // Rows of another kind hold a null pointer here, which never equals a real member's, so
-        // one comparison is enough to find the row.
-        if (k.b == &S::CapCountdown) {
-            // An absent switch (older files) follows the stored delay: a delay meant a countdown.
-            const int v = ini.Int(kSection, name, -1);
-            // A negative value counts as absent too. With no switch, Delay=5 turns the countdown
-            // on, while Delay=0 leaves it off even though s.Delay ends up as 3.
-            s.CapCountdown = v < 0 ? rawDelay > 0 : v != 0;
-            continue;
-        }
-        if (k.i == &S::AfterCapture) {
-            // OpenEditor has been read by now: when AfterCapture is absent, OpenEditor=0 gives 2
-            // and OpenEditor=1 gives 0.
-            s.AfterCapture = ini.Int(kSection, name, s.OpenEditor ? 0 : 2);
-            continue;
-        }
-        switch (k.kind) {
-        case KeySpec::Int: s.*k.i = ini.Int(kSection, name, s.*k.i); break;
-        case KeySpec::Bool: s.*k.b = ini.Int(kSection, name, s.*k.b ? 1 : 0) != 0; break;
-        case KeySpec::Text: s.*k.t = ini.Text(kSection, name, s.*k.t); break;
-        }
-        if (k.i == &S::Delay)
-            rawDelay = s.Delay;
-    }
-    // Done after the loop so that CapCountdown has seen the raw value: 0 becomes 3, 45 stays, 90
-    // becomes 60. The next save stores the corrected number, with CapCountdown written beside it,
-    // so the zero is no longer needed.
-    s.Delay = rawDelay <= 0 ? 3 : std::min(rawDelay, 60);
-    // The key can be present but empty. The default was set aside before the loop because reading
-    // the row overwrites s.Folder.
-    if (s.Folder.isEmpty())
-        s.Folder = folderDefault;
-    s.Fps = std::clamp(s.Fps, 5, 60);
-    s.GifFps = std::clamp(s.GifFps, 2, 30);
-    s.RecDelay = std::clamp(s.RecDelay, 1, 60);
+    for (const KeySpec& k : kKeys)
+        k.Read(ini, s);
+    // The fallbacks look at this copy and not at s, so they see every key as stored, wherever its
+    // row stands: a Delay of 0 is still 0 here after s.Delay has become 3. The next save stores
+    // the corrected delay with CapCountdown beside it, so the zero is no longer needed.
+    const Settings stored = s;
+    for (const KeySpec& k : kKeys)
+        k.Settle(ini, stored, s);
     return s;
 }
 
@@ -226,16 +298,9 @@
     // file or the new one, never a mix.
     return UpdateFile(path, [&](IniFile& ini) {
         for (const KeySpec& k : kKeys) {
-            const QString name = QLatin1String(k.name);
-            Status st;
-            switch (k.kind) {
-            case KeySpec::Int: st = ini.SetInt(kSection, name, s.*k.i); break;
-            case KeySpec::Bool: st = ini.SetInt(kSection, name, s.*k.b ? 1 : 0); break;
-            case KeySpec::Text: st = ini.SetText(kSection, name, s.*k.t); break;
-            }
             // The first refused value ends the loop and UpdateFile then skips the save, so one bad
             // value means that no key is stored.
-            if (!st)
+            if (Status st = k.Write(ini, s); !st)
                 return st;
         }
         return Status::Ok();
